tw-bench-download makes one download per process and prints one time. A single time over a network says little, and repeating the measurement means looping in a shell and collecting the figures by hand. Please let the tool take `--repeat N` ahead of its other arguments. It should download N times in a row, with every run starting from a fresh client and connection, print the usual line for each run, and then print the least, median and greatest time. A series should stop with exit code 1 when a run fails or brings different bytes. Without the option, output and exit codes must stay as they are.

The tool exists to compare the ways of fetching one URL, and today it takes exactly one sample per process. `main` parses the form, performs the download, destroys the client, prints `ok`, `bytes`, `ms` and `md5`, and returns 0 or 1 from `ok`. The `ms` value contains whatever the network did in that moment, so two forms that differ by a few per cent cannot be told apart from one line each.

Nothing in the present argument handling allows more than that. `first` is 1 without a form, 2 with `--in-memory` or `--streamed`, and 4 with `--md5 HEX` after `--streamed`, and `argc` must equal `first + 2`. If I call it with `--repeat 5 URL OUT`, `argc` is 5, `argv[1]` is neither form, `first` stays 1, and the check against 3 fails. The result is the usage text and exit code 2.

I want the repetition inside the tool and not in a wrapper script, because the tool already knows when a run has failed and what its digest is. It can therefore refuse to summarise figures that do not belong together. A script would have to parse the printed line to learn the same, and each user would write that script again.

The body of a run has to become callable more than once. I make it a function, `downloadOnce`, which takes the form, the digest to check, the URL and the output path, and returns an `Outcome` with the four values that are printed now. `main` keeps the parsing and gains the loop. The function is declared near the top and defined after `main`, so the code that performs and times the download can stay as it is. Wrapping that code in a loop inside `main` would indent all of it once more and mix the measurement with the bookkeeping of the series.

The state that survives a run matters most for honest figures. `ZtHttpClient` keeps connections for reuse, up to 30 of them by default, so with one client for the whole series the first run would pay for connecting and the later ones probably would not. The present code already calls `ZtHttpClient::destroyInstance()` after the download and outside the measured time. I keep that call at the end of `downloadOnce`, so every run starts a client and connects anew, just as the only run of a process does. The client's interface describes destroying the instance as the way tests start afresh, so making another one afterwards is a supported use.

Some differences between the runs remain. The first run still carries one-time start-up work of the process, and later runs of the file-writing forms replace an `OUT` that an earlier run left. This is one reason to print the median as well as the least and greatest time, and no mean: a single slow first run moves the mean, but it hardly moves the median. Each run also keeps its own line, so an outlier can be seen in its place in the series.

A failed run ends the series immediately. A streamed download that is cut probably keeps the bytes it has for a later attempt to continue, so a following run would fetch only the rest and report a time that is far too short. Going on after a failure would therefore mix partial downloads into the summary. The failed run's line is still printed with `ok=0`, the exit code is 1, and no summary appears.

The second guard compares digests. If the server changes the file in the middle of a series, the times describe different downloads even though every run succeeded. I remember the digest of the first run and compare each later one with it. On a difference, a message on stderr gives the number of the run and the tool returns 1. This costs nothing extra, because the digest is already computed for the printed line, and outside the measured time.

For the arguments, `--repeat N` comes first and moves `first` to 3, and the existing options are then read relative to `first` instead of at fixed positions. With `--repeat 3 --streamed --md5 HEX URL OUT`, `argc` is 8, and `first` goes from 3 to 4 and then to 6, so the check against `first + 2` holds. Without `--repeat`, `first` takes the same values 1, 2 and 4 as now, so today's command lines mean what they meant. The count is read with `strtol` and its end pointer, since `atoi` would accept `3x` as 3. `3x`, `0`, a negative number and an empty text all lead to the usage text and exit code 2.

The summary sorts the collected times and takes the ends and the middle. For an even count, the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both parities. Times of 120, 90 and 100 ms give a least time of 90, a median of 100 and a greatest time of 120. With 90, 100, 110 and 150 ms, the two indices are 1 and 2, and the median is 105. The summary is printed only when more than one run was asked for, so `--repeat 1` prints the same single line as a call without the option.

The leading comment has to follow, since it describes one download and one set of figures. It also advises running the tool under `/usr/bin/time -v` for the peak memory of a fresh process. That advice only holds for a single run, because a series reports the peak over all of its runs, so the comment now says to leave `--repeat` out for that purpose. The usage text names the new option too.

A check of this should pin down four things. A call without the option must print exactly one line and no summary, and `--repeat 3` against a local server must print three run lines followed by one line that starts with `runs=3`. A server that fails the second request for good should yield two run lines, no summary and exit code 1. A server that changes the content between runs should yield the message on stderr and exit code 1. The times themselves should not be asserted beyond least ≤ median ≤ greatest, because they depend on the machine.

@@ -1,19 +1,24 @@
-// tw-bench-download [--in-memory | --streamed [--md5 HEX]] URL OUT: one download of URL. By
+// tw-bench-download [--repeat N] [--in-memory | --streamed [--md5 HEX]] URL OUT: downloads URL
+// once, or with --repeat N times in a row, each with a fresh client and connection. By
 // default a segmented one through FileMan::downloadFile, which writes OUT (synced, renamed
 // into place) as the update did before it streamed; with --in-memory through ZtHttpClient
 // alone, the body kept in memory and OUT unused; with --streamed through the content update's
 // form (one GET written as it arrives, synced, renamed; with --md5 its digest checked before
-// the rename). Prints the size, the time from the request to the answer on the game thread,
-// and the MD5 of what arrived (taken after the time), exits 0 on success. Run it under
+// the rename). Prints for each run the size, the time from the request to the answer on the
+// game thread, and the MD5 of what arrived (taken after the time); several runs are followed
+// by their least, median and greatest time. A run that fails, or brings other bytes than the
+// first one, ends the series. Exits 0 when every run succeeded. Run it without --repeat under
 // /usr/bin/time -v for the peak memory of a fresh process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Containers.h"
 #include "engine/director/Director.h"
@@ -26,6 +31,16 @@
 
 namespace {
 int gObserver;
+
+// What one run brought and how long it took.
+struct Outcome {
+    bool ok;
+    size_t bytes;
+    double ms;
+    std::string digest;
+};
+
+Outcome downloadOnce(bool inMemory, bool streamed, const std::string& md5, const char* url, const char* out);
 
 class Catcher : public Ref {
 public:
@@ -49,20 +64,57 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool inMemory = argc > 1 && !std::strcmp(argv[1], "--in-memory");
-    bool streamed = argc > 1 && !std::strcmp(argv[1], "--streamed");
-    int first = inMemory || streamed ? 2 : 1;
+    int first = 1;
+    long runs = 1;
+    if (argc > 2 && !std::strcmp(argv[1], "--repeat")) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0; // not a number: refused below
+        first = 3;
+    }
+    bool inMemory = argc > first && !std::strcmp(argv[first], "--in-memory");
+    bool streamed = argc > first && !std::strcmp(argv[first], "--streamed");
+    if (inMemory || streamed) ++first;
     std::string md5;
-    if (streamed && argc > 3 && !std::strcmp(argv[2], "--md5")) {
-        md5 = argv[3];
-        first = 4;
+    if (streamed && argc > first + 1 && !std::strcmp(argv[first], "--md5")) {
+        md5 = argv[first + 1];
+        first += 2;
     }
-    if (argc != first + 2) {
-        std::fprintf(stderr, "usage: tw-bench-download [--in-memory | --streamed [--md5 HEX]] URL OUT\n");
+    if (runs < 1 || argc != first + 2) {
+        std::fprintf(stderr, "usage: tw-bench-download [--repeat N] [--in-memory | --streamed [--md5 HEX]] "
+                             "URL OUT\n");
         return 2;
     }
     const char* url = argv[first];
     const char* out = argv[first + 1];
+    std::vector<double> times;
+    std::string firstDigest;
+    for (long run = 1; run <= runs; ++run) {
+        const Outcome o = downloadOnce(inMemory, streamed, md5, url, out);
+        std::printf("ok=%d bytes=%zu ms=%.3f md5=%s\n", o.ok ? 1 : 0, o.bytes, o.ms, o.digest.c_str());
+        // No run after a failed one: it could continue the bytes kept and time only the rest.
+        if (!o.ok) return 1;
+        if (run == 1) firstDigest = o.digest;
+        if (o.digest != firstDigest) {
+            std::fprintf(stderr, "tw-bench-download: run %ld brought other bytes than the first\n", run);
+            return 1;
+        }
+        times.push_back(o.ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        // The mean of the middle two when the count is even.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("runs=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", n, times.front(), median, times.back());
+    }
+    return 0;
+}
+
+namespace {
+// The client is destroyed after the run, so each run starts one and connects anew, as the only
+// run of a process does.
+Outcome downloadOnce(bool inMemory, bool streamed, const std::string& md5, const char* url, const char* out) {
     bool ok = false;
     size_t bytes = 0;
     std::string digest;
@@ -115,6 +167,6 @@
         if (ok) FileMan::sharedFileMan()->getFileMD5(out, digest);
     }
     ZtHttpClient::destroyInstance();
-    std::printf("ok=%d bytes=%zu ms=%.3f md5=%s\n", ok ? 1 : 0, bytes, ms, digest.c_str());
-    return ok ? 0 : 1;
+    return {ok, bytes, ms, digest};
 }
+} // namespace
